A name that starts like a switch but matches no existing file or folder cannot be given as the document, and the customary "--" before it counts as an unknown switch. Let "--" end the switches, so that scripts can safely pass any name after it.

ParseTavrelCommandLine decides whether an argument is a name only by calling exists. When exists says no, or when there is no callback, a word such as "-draft.ws" reaches the rule for a leading "-" and lands in UnknownSwitch. The usual remedy on POSIX is to write "--" first, but "--" is longer than one character and starts with "-", so the same rule records it as an unknown switch. AsksForUsage then returns true, and the user gets the usage instead of a message about the document. A script that passes a file name from a variable has no way to say that the word is a name.

I make "--" a mark that sets a flag local to the parser, and isName becomes true for every argument after the mark. That reuses the existing path for names, which already skips the switch rules, so no rule needs its own exception. A row in kSwitches does not fit, because a SwitchAction only receives the TavrelCommandLine, and the state concerns the parse rather than its result. A new field there would also mean changing the header for something no caller needs.

For {"/F", "--", "-draft.ws"} with no such file, the present code sets CloseAfterFormat and puts "--" in UnknownSwitch, while Document stays empty. With the mark, CloseAfterFormat is still set, UnknownSwitch stays empty and Document is "-draft.ws". For {"--", "--help"} without a callback, today both Help and UnknownSwitch are set; afterwards Document is "--help" and Help stays false.

An existing file called "--" remains a name, in line with the rule that an existing name beats every switch. A second "--" after the mark is a name too. A lone "--" now leaves Document empty with Empty false and no longer asks for the usage; the callers probably treat that like "/F" without a document, which still has to be checked. Tests should pin down these cases, a "#" word after the mark that becomes the document, and "-x" before the mark, which must still fill UnknownSwitch.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TavrelCommandLine. Each argument is first tried with the
  * exists callback, and one that names an existing file or folder skips every switch rule. Any
- * other argument is tried against the switch table, the help words, a leading "-" and a leading
- * "#", in that order, and what is left becomes the document or an ignored word.
+ * other argument is tried against the switch table, the help words, the "--" mark, a leading "-"
+ * and a leading "#", in that order, and what is left becomes the document or an ignored word.
+ * Every argument after the "--" mark is a name, whether or not such a file exists.
  * ParseStartCommandLine supplies the exists test by resolving names against a directory.
  */
 #include "formatter/console/command_line.h"
@@ -30,7 +31,11 @@
     {"/P", [](TavrelCommandLine& line) { line.CloseAfterPrint = true; }},
 };
 
-// The words that ask for the usage; any other word after "-" is a switch Tavrel does not know.
+// Ends the switches: what follows it is a name, even with a leading "-", "/" or "#".
+constexpr const char* kNamesOnlyMark = "--";
+
+// The words that ask for the usage; any other word after "-", except kNamesOnlyMark, is a switch
+// Tavrel does not know.
 constexpr const char* kHelpSwitches[] = {"--HELP", "-HELP", "-H", "-?", "/?"};
 
 // The match is exact on the upper-cased text, so "--Help" and "-h" are found, but "-hx" is not.
@@ -73,10 +78,11 @@
                                          const std::function<bool(const std::string&)>& exists) {
   TavrelCommandLine line;
   line.Empty = args.empty();
+  bool namesOnly = false;  // kNamesOnlyMark was read
   for (const std::string& arg : args) {
-    // An empty exists callback makes no argument a name. A file in the directory called "/F" is
-    // taken as the document, not as the switch.
-    const bool isName = exists && exists(arg);
+    // With an empty exists callback only the arguments after kNamesOnlyMark are names. A file in
+    // the directory called "/F" is taken as the document, not as the switch.
+    const bool isName = namesOnly || (exists && exists(arg));
     if (!isName) {
       const std::string upper = MakeUpperCase(arg);
       bool handled = false;
@@ -89,6 +95,10 @@
       if (handled) continue;
       if (IsHelpSwitch(upper)) {
         line.Help = true;
+        continue;
+      }
+      if (arg == kNamesOnlyMark) {
+        namesOnly = true;
         continue;
       }
       // A lone "-" is not a switch and falls through to the document. Only the first unknown
